`makeTwoBitGreyRampUsable` lowers one grey level, the one next to white, and stops at 4 even when the ramp still fails. If that level is already 4 or less and the steep part of the black ramp lies further from white, the table comes back unchanged and a two-bit grey job still refuses it. Lower the grey levels that really cause the refusal, wherever near white the steep part starts. Tables that today's lowering already makes acceptable must get the same levels as now, and a ramp that never falls to 3 or less should be left alone.

`twoBitGreyRampUsable` interpolates the black ramp from `table.greyLevels` and scans down from white. The first place where the ramp goes from 3 or less to 4 or more decides the result. The margin there is (256 - v) / (ramp[v - 1] + ramp[v]), rounded to nearest, and a margin of 0 means the ramp is refused. The check therefore knows exactly which part of the ramp is too steep, but it returns only a bool.

`makeTwoBitGreyRampUsable` has to guess where the trouble is, and it always takes `greyLevels[size - 2]`. That guess is right when this level is 4 or more and white is 0, because the ramp then crosses from 4 to 3 in the last segment. It is wrong when the level next to white is 3 or less. The crossing then lies in a darker segment, the loop condition `nextToWhite > 4` is false at once, and nothing changes.

Take a table of 65 points, whose last three levels are 247, 251 and 255, with grey levels 30, 3 and 0. At v = 251 the ramp is 3, and at 250 it is (30 + 9) / 4 = 9. The margin expression gives 10 / 12 = 0 before rounding and 0 after it, so the ramp is refused. The level next to white is 3, so today's loop never runs and the table stays refused.

With the search aimed at the right segment, the level at 247 comes down from 30 instead. At 23, ramp[250] is 32 / 4 = 8 and 10 / 11 still gives 0. At 22, ramp[250] is 31 / 4 = 7, the sum is 10, and the margin becomes 1. The result is 22, 3 and 0, and the level next to white is untouched. That is the smallest reduction of this one level that the check accepts.

The natural fix is to let the check report where it found the fall. I split the interpolation into its own function, `blackRamp`, and put the scan into `findDecidingFall`, which returns the margin and the index of the grey level at the dark end of the segment. `twoBitGreyRampUsable` then only asks whether a fall exists and whether its margin is above 0. The lowering function uses the same search, so the check and the repair cannot disagree about which segment matters.

I considered keeping the present loop and adding a second one that walks from white towards black, lowering each level to 4 in turn. That would lower levels that do no harm and would probably make light greys paler than necessary. Computing the target level directly from the margin formula is also possible, but the integer divisions in the ramp and the margin make it easy to be off by one. Stepping down by one and asking the real check again is simple, and at most a few hundred short passes are needed for any level.

The segment lookup has to agree with the interpolation loop, which moves `i` on only while `levels[i] < v` and never past the last entry. A `std::lower_bound` from the second level up to, but not including, the last one gives the same light end, since its end position is itself the last level. The dark end is the index just before that. For v = 251 in the example the light end is the level 251, so the index points at 247, as wanted.

Decrementing a `uint8_t` raises the question of wrapping below 0. The ramp in the deciding segment falls from at least 4 to at most 3, and interpolation never exceeds the darker end, so the grey level there is at least 4 whenever it is lowered. Every pass takes one off such a level, so the loop must end. The lighter levels are 3 or less by then, so a ramp that fell steadily towards white still does.

The floor of 4 is no longer needed as a separate condition. When the last two levels are 253 and 255, a grey level of 4 gives ramp[254] = 2 and 4 / 6 = 0, so the ramp is refused even there. Today the loop stops at that point. Without the floor the level drops to 3, and the search moves on to the next darker segment. The library's grid limit of 68 points means such close levels are a corner case, but the function then needs no special rule for it.

Results that are good today must stay the same, because the default pack builder calls this function for two-bit tables. With grey levels 30 at 251 and 0 at white, both the present loop and the new one lower the level next to white to 5: at 6 the margin expression is 6 / 7 = 0, and at 5 it is 8 / 8 = 1. In general, while that level is above 4 and white is 3 or less, the fall is in the last segment, so the same level is lowered by the same steps.

One result differs for a table that stays refused either way. If white itself has a grey level of 4 or more, the ramp may contain no fall at all. Today the level next to white is still pushed down to 4 to no effect, whereas the new search finds nothing and leaves the table alone. This should not matter for characterised tables, because an ink curve is documented as starting at 0. The header's comment on the function mentions only the level next to white, so its wording should follow separately.

A test should pin the 65-point case with 30, 3 and 0, expecting 22 at the level 247, every other grey level unchanged, and a usable ramp afterwards. A second case should keep the result of 5 for a steep last segment. A third should give a table whose grey levels are all 3 or less and expect it back unchanged and still refused, which also shows that the loop ends when there is no fall to repair.

@@ -1,12 +1,13 @@
 /*
  * Builds four-channel colour tables of kind 1, either from the plain grey-component-replacement
  * separation or from a stored characterisation whose grid channels and black-alone grey levels go
- * through ink curves. It also checks the grey level next to white, and lowers it if need be, so
- * that a two-bit grey job accepts the table's black ramp.
+ * through ink curves. It also checks how steeply the black ramp falls near white, and lowers the
+ * grey levels at the dark end of that fall if need be, so that a two-bit grey job accepts the ramp.
  */
 #include "pack/separation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrl::pack {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kNeutralAxisKind = 1;
+
+// The fall of a black ramp near white that a two-bit grey job judges the table by.
+struct DecidingFall {
+  size_t node = 0;      // index of the grey level at the dark end of the falling segment
+  uint32_t margin = 0;  // the margin taken from the fall; 0 has the ramp refused
+};
 
 #include "pack/default_separation.inc"
 
@@ -73,9 +80,11 @@
   return table;
 }
 
-bool twoBitGreyRampUsable(const ColourTable& table) {
-  // The black ramp as the colour side interpolates it along the neutral axis
-  // (a kind-1 table holds no 0 below white).
+namespace {
+
+// The black ramp as the colour side interpolates it along the neutral axis
+// (a kind-1 table holds no 0 below white).
+std::array<uint32_t, 256> blackRamp(const ColourTable& table) {
   const std::vector<uint8_t>& levels = table.levels[0];
   std::array<uint32_t, 256> ramp{};
   size_t i = 1;
@@ -85,21 +94,44 @@
     ramp[v] = (table.greyLevels[i - 1] * (w - fa) + table.greyLevels[i] * fa) / w;
     if (v != 255 && ramp[v] == 0) ramp[v] = 1;
   }
+  return ramp;
+}
+
+// The fall that decides whether the table is accepted, or nothing when the ramp has no step from
+// 4 or more down to 3 or less on its way to white.
+std::optional<DecidingFall> findDecidingFall(const ColourTable& table) {
+  const std::array<uint32_t, 256> ramp = blackRamp(table);
+  const std::vector<uint8_t>& levels = table.levels[0];
   for (uint32_t v = 255; v >= 1; --v) {
     // Scanning down from white, the first step where the ramp rises from 3 or less to 4 or more
     // decides. The margin is (256 - v) / (ramp[v - 1] + ramp[v]), rounded to nearest: v = 250 with
     // 6 and 3 gives 1, which is usable, while v = 254 with 40 and 2 gives 0.
-    if (ramp[v] <= 3 && ramp[v - 1] >= 4)
-      return ((2 * (256 - v)) / (ramp[v - 1] + ramp[v]) + 1) / 2 > 0;
+    if (ramp[v] <= 3 && ramp[v - 1] >= 4) {
+      // The same segment as blackRamp interpolates v in: it ends at the first level not below v.
+      const auto lightEnd = std::lower_bound(levels.begin() + 1, levels.end() - 1, v);
+      return DecidingFall{static_cast<size_t>(lightEnd - levels.begin()) - 1,
+                          ((2 * (256 - v)) / (ramp[v - 1] + ramp[v]) + 1) / 2};
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool twoBitGreyRampUsable(const ColourTable& table) {
+  const std::optional<DecidingFall> fall = findDecidingFall(table);
+  return fall && fall->margin > 0;
 }
 
 void makeTwoBitGreyRampUsable(ColourTable& table) {
-  // This is the level just below the last one; lowering it stops at 4 even if the ramp still
-  // fails.
-  uint8_t& nextToWhite = table.greyLevels[table.greyLevels.size() - 2];
-  while (!twoBitGreyRampUsable(table) && nextToWhite > 4) --nextToWhite;
+  // The level at the dark end of the fall is 4 or more, since the ramp drops from there to 3 or
+  // less, so it never wraps. Once it reaches 3 the fall moves on to the next darker segment. With
+  // grey levels 30, 3, 0 at 247, 251, 255, the 30 comes down to 22 and the 3 stays.
+  std::optional<DecidingFall> fall = findDecidingFall(table);
+  while (fall && fall->margin == 0) {
+    --table.greyLevels[fall->node];
+    fall = findDecidingFall(table);
+  }
 }
 
 }  // namespace kestrl::pack
